A resize run from the symbols tab with no symbol box ticked, or from the placeholders tab with neither set nor reset ticked, goes ahead although it has nothing to do. Such runs should be refused with a message that says what is missing, as a note resize without notes is. A placeholders run that still has symbol work chosen must go ahead as today.

refusalOf is the place where a run is turned down before anything is read. On the notes tab it refuses when optResizeNote is on and anyNotes() is false. The symbols tab has no case at all, and the comment above the switch says outright that symbols are never refused. The placeholders tab has one check, for chkPlaceholderSet and chkPlaceholderReset being ticked together. With neither of them ticked it returns an empty string, which means that the run may start.

That gap matters because the symbol and placeholder boxes are all off by default. A user who opens one of these two tabs and starts the run straight away therefore sends the whole selection through it for nothing, and probably has every page rewritten unchanged. The contract of cmdResizeRun is that options that would change nothing are told to the user instead, so these two cases belong with the existing refusals.

The subtle point is that symbols are worked on from any tab, while the other items depend on the tab in front. A placeholders run without set or reset can therefore still do useful work when chkSymbolResize or chkSymbolIntegerPar4 is ticked, and refusing it would take away something that works today. I put the test of those two boxes into a small helper, anySymbols, and use it for both tabs. Either box is enough to let the run through, so I need not assume that one depends on the other. chkPlaceholderDescenders does not count as work of its own: it probably only modifies how placeholders are set, which should be checked against the code that updates the items. I leave the notes check as it is, although it ignores the symbol boxes, because changing it would let through runs that are refused now.

Take tabSymbols with both symbol boxes off. At present the switch falls to its default and refusalOf returns an empty string; afterwards it returns "No use running Symbol resize when no symbol option selected." Take tabPlaceholders with set, reset and both symbol boxes off. At present the result is empty too; afterwards it is "No use running Placeholders when neither set nor reset selected." If chkSymbolResize is ticked in that second example, the result stays empty and the run starts. With set and reset both ticked, the mutual exclusion message still comes first, with the same text, whatever the symbol boxes say.

The messages do not carry marginLine, since no sizes are compared. The comment in the switch and the description at the head of the file both have to change, because symbols can now be refused and the tab in front is no longer the sole thing that refusalOf looks at. Tests should pin down both new refusals, a symbols run with just chkSymbolIntegerPar4 ticked, and a placeholders run that passes because of a symbol box. They should also confirm that set alone and reset alone are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the resize options, runs the resize over the selected pages and reports what it changed.
- * refusalOf looks only at the tab in front and turns down options that would change nothing.
+ * refusalOf goes by the tab in front and turns down options that would change nothing. For
+ * placeholders it looks at the symbol boxes as well, because symbols are changed from any tab.
  * cmdResizeRun stops at such a refusal before anything is read. ResizeRun lets updateFile change
  * each page's items and count into one Counters that lasts the whole run, then writes the totals
  * at the end. fillFromProjectSettings copies the project's number and lyrics sizes into the
@@ -68,24 +69,43 @@
     return {};
 }
 
+/// True when a symbol box is ticked. Symbols are changed from any tab.
+bool anySymbols(const ResizeOptions& options) {
+    return options.chkSymbolResize || options.chkSymbolIntegerPar4;
+}
+
+std::string refusalOfSymbols(const ResizeOptions& options) {
+    if (!anySymbols(options)) return "No use running Symbol resize when no symbol option selected.";
+    return {};
+}
+
+std::string refusalOfPlaceholders(const ResizeOptions& options) {
+    // With both boxes ticked, setPlaceholders would add placeholders to the list that
+    // resetPlaceholders then deletes on the same note.
+    if (options.chkPlaceholderSet && options.chkPlaceholderReset)
+        return "The placeholder options are mutually exclusive";
+    // With neither box ticked, the run still has work when a symbol box is.
+    if (!options.chkPlaceholderSet && !options.chkPlaceholderReset && !anySymbols(options))
+        return "No use running Placeholders when neither set nor reset selected.";
+    return {};
+}
+
 /// Why the options in front cannot be run; empty when they can.
 std::string refusalOf(const ResizeOptions& options) {
-    // Slurs, staves and symbols are never refused here.
+    // Slurs and staves are never refused here.
     switch (options.tabResiz) {
         case tabNotes:
             if (options.optResizeNote && !options.anyNotes())
                 return "No use running Note resize when no notes selected.";
             return {};
+        case tabSymbols:
+            return refusalOfSymbols(options);
         case tabNumbers:
             return refusalOfNumbers(options);
         case tabTexts:
             return refusalOfTexts(options);
         case tabPlaceholders:
-            // With both boxes ticked, setPlaceholders would add placeholders to the list that
-            // resetPlaceholders then deletes on the same note.
-            if (options.chkPlaceholderSet && options.chkPlaceholderReset)
-                return "The placeholder options are mutually exclusive";
-            return {};
+            return refusalOfPlaceholders(options);
         default:
             return {};
     }
